When a check in the title tests fails, the report often does not say why. The option highlight checks print only true or false. They leave out the device, the pass through the loop and the colours found on screen. The picture checks do not show which file was looked up, and a file that could not be read or written goes unnoticed or looks like a fault in the picture loader. A failure should identify the case, the relevant values and any file trouble of the test's own. What the tests expect of the game must stay the same.

The tests check the right things, but several of them say too little when they fail. Some also use files without confirming that the file work succeeded. I want a failure to be understandable from its report alone, because these cases run in loops over tables and the reader otherwise has to rerun them under a debugger to learn which row failed.

The clearest gap is in OnlyTheChosenDeviceLetterIsHighlighted. Inside the loop, each check compares count(...) > 0 with a bool, so a failure prints false against true. The loop visits joystick, mouse and joystick again, and nothing in the report tells the first pass from the third. That difference matters: a failure only in the third pass points to a highlight that is not restored after a switch, while a failure in the first pass points to the drawing itself.

I therefore number the passes and put the pass and the chosen device in a SCOPED_TRACE. For each box I also print every colour present with its pixel count, using a small function built on the existing count. A box from (84, 98) to (101, 117) holds 18 by 20, or 360 pixels. If it were filled entirely with colour 1 while the joystick is chosen, the present report would say only that false is not true. The new one would name pass 1 or 3, the joystick, and the content "1:360", which shows at once that colour 9 is missing and what stands in its place.

I considered printing only the count of colour 9. In the loop that count is 0 whenever the expected highlight is missing, so it would add nothing to the bool. The full list of colours separates a wrong colour from a box in which nothing was drawn. It scans the box 256 times, but GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

GtextCentresOnRequestAndStepsDown has a smaller form of the same problem. The check on x carries the text, but the check on y carries nothing, so a wrong y cannot be tied to a row. A trace with the starting x, the starting y of 40 and the text covers both checks. For the row with "By", a wrong y is then reported under gtext(320, 40, "By"), and the expected values 144 and 56 stay as they are.

The missing picture test streams the captured stderr text. If ready() prints nothing, said is empty and the message adds nothing to two equal npos values. The likely cause would be a picture found elsewhere: I know that findpicture() returns the first existing candidate, and that the places beside the program and in the installed data folder come before the current folder. The test clears only its own temporary folder. I therefore print the result of findpicture() next to the captured text, with both in quotes so that an empty value can be recognised.

The same message serves the foreign picture check, where the lookup should give the file in the temporary folder. If it gives another path, the test's environment is at fault and not the loader's judgement. I keep this in the failure message and do not turn it into a new expectation, because the purpose here is to explain the existing check.

The file handling in TheShippedPictureIsAcceptedAndEmptyExtentsAreNot hides more. The stream in is never checked after it is opened. If the open fails, tellg() returns -1, the cast to std::size_t gives the largest possible value, and the std::string constructor throws a length error that names no file. I assert that the stream is open before asking for its size, and I assert the stream state after the read, with the number of bytes obtained and the number wanted. These are ASSERT checks because the rest of the test depends on those bytes. Reading exactly the size of the file does not set the end-of-file flag, so good() is right for a complete read.

Writing is worse, because a failure there can let a check pass. The temporary std::ofstream is discarded without a look at its state. Take the row that sets the field at offset 8 to -1 and expects a refusal. If the temporary folder is full and the copy ends up empty, pictureaccepted should refuse it for being too short, and the row passes without having tested the extent. The row that sets the same field to 0 would fail and blame the loader. I write through one function that closes the stream, checks it and returns a testing::AssertionResult with the byte count and the path. The close has to come before the check, since buffered data may fail to reach the disk only at that point.

I use EXPECT_TRUE for these writes and not ASSERT_TRUE. The write failure is reported ahead of any misleading result that follows, and the test still reaches the code that removes its temporary files. The foreign picture of 2000 characters goes through the same function. It is now opened in binary mode, which makes no difference for a run of the letter x.

The header rows currently identify themselves by offset, such as field 8 = -1. I give each row the name of its field, so the trace reads Xmax (offset 8) = -1. The names are those of the PCX header: Xmin at 4, Xmax at 8, Ymax at 10 and bytes per line at 66. The offsets, values and verdicts do not change. Because the trace covers the whole loop body, it also identifies the row when the write fails.

For the two huge files, a refusal means something only if the file really has the intended size. The first is 3221225472 bytes, and the second is 4294967296 bytes plus the size of the shipped picture. I compare file_size with the requested size before the loader judges the file, so a resize that falls short is reported as such. resize_file already throws an exception when it fails outright, and that remains adequate. No further test is needed for the messages themselves, since the existing cases exercise the new checks for reading and writing on every run.

@@ -26,8 +26,9 @@
     for (const row r : {row{320, "By", 144}, row{320, "", 160}, row{54, "abc", 54},
                         row{320, "twenty-one characters", -8}}) {
         i16 x = r.x, y = 40;
+        SCOPED_TRACE(testing::Message() << "gtext(" << x << ", " << y << ", \"" << r.text << "\")");
         gtext(x, y, r.text);
-        EXPECT_EQ(x, r.after) << r.text;
+        EXPECT_EQ(x, r.after);
         EXPECT_EQ(y, 56);
     }
 }
@@ -42,20 +43,54 @@
     return n;
 }
 
+// Every colour in the box with its number of pixels, for failure messages.
+std::string colours(int x0, int y0, int x1, int y1)
+{
+    std::string list = "colour:pixels";
+    for (int c = 0; c < 256; ++c)
+        if (const int n = count(x0, y0, x1, y1, c); n > 0)
+            list += " " + std::to_string(c) + ":" + std::to_string(n);
+    return list;
+}
+
+// The picture the lookup gives now and what the game printed, for failure
+// messages; quoted, so that an empty one shows.
+std::string diagnosis(const std::string& said)
+{
+    return "findpicture() gives \"" + findpicture() + "\", stderr was \"" + said + "\"";
+}
+
+// Makes bytes the whole content of the file. A failure names the file, so
+// that trouble with the disk is not taken for a verdict of the loader.
+testing::AssertionResult written(const std::filesystem::path& place, const std::string& bytes)
+{
+    std::ofstream out(place, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        return testing::AssertionFailure()
+            << "cannot write " << bytes.size() << " bytes to " << place.string();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(title, OnlyTheChosenDeviceLetterIsHighlighted)
 {
     ASSERT_TRUE(pixola::setgraphics());
     titlescreen();
     optionsscreen(false);
-    EXPECT_GT(count(84, 118, 101, 137, 9), 0); // mouse: M in 7 on 9
-    EXPECT_EQ(count(84, 98, 101, 117, 9), 0);
+    // mouse: M in 7 on 9
+    EXPECT_GT(count(84, 118, 101, 137, 9), 0) << colours(84, 118, 101, 137);
+    EXPECT_EQ(count(84, 98, 101, 117, 9), 0) << colours(84, 98, 101, 117);
+    int pass = 0;
     for (i16 device : {joystick, mouse, joystick}) {
         game.device = device;
         optionsscreen(true);
         const bool stick = device == joystick;
-        EXPECT_EQ(count(84, 98, 101, 117, 9) > 0, stick);
-        EXPECT_EQ(count(84, 118, 101, 137, 9) > 0, !stick);
-        EXPECT_EQ(count(84, 98, 101, 137, 7) > 0, true);
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", device " << (stick ? "joystick" : "mouse"));
+        EXPECT_EQ(count(84, 98, 101, 117, 9) > 0, stick) << colours(84, 98, 101, 117);
+        EXPECT_EQ(count(84, 118, 101, 137, 9) > 0, !stick) << colours(84, 118, 101, 137);
+        EXPECT_EQ(count(84, 98, 101, 137, 7) > 0, true) << colours(84, 98, 101, 137);
     }
 }
 
@@ -68,16 +103,16 @@
     testing::internal::CaptureStderr();
     ready();
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("SKYPLINK.pcx not found"), std::string::npos) << said;
+    EXPECT_NE(said.find("SKYPLINK.pcx not found"), std::string::npos) << diagnosis(said);
     EXPECT_FALSE(std::filesystem::exists(dir / picturename)); // nothing left behind
 
-    std::ofstream(dir / picturename) << std::string(2000, 'x');
+    EXPECT_TRUE(written(dir / picturename, std::string(2000, 'x')));
     SetUp();
     std::filesystem::current_path(dir);
     testing::internal::CaptureStderr();
     ready();
     said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("is not a picture the game can use"), std::string::npos) << said;
+    EXPECT_NE(said.find("is not a picture the game can use"), std::string::npos) << diagnosis(said);
     roundstart(); // the sprites come from the title screen
     EXPECT_EQ(play.targetsleft, lasttarget);
     std::filesystem::remove_all(dir);
@@ -85,33 +120,41 @@
 
 TEST_F(title, TheShippedPictureIsAcceptedAndEmptyExtentsAreNot)
 {
-    EXPECT_TRUE(pictureaccepted(PIXOLA_SOURCE_DIR "/art/SKYPLINK.pcx"));
+    const std::string place = PIXOLA_SOURCE_DIR "/art/SKYPLINK.pcx";
+    EXPECT_TRUE(pictureaccepted(place)) << place;
     EXPECT_FALSE(pictureaccepted(PIXOLA_SOURCE_DIR "/art/CMakeLists.txt"));
-    std::ifstream in(PIXOLA_SOURCE_DIR "/art/SKYPLINK.pcx", std::ios::binary | std::ios::ate);
+    std::ifstream in(place, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << place;
     std::string shipped(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(shipped.data(), static_cast<std::streamsize>(shipped.size()));
+    ASSERT_TRUE(in.good()) << "read " << in.gcount() << " of " << shipped.size() << " bytes of " << place;
     const auto copy = std::filesystem::temp_directory_path() / "skyplink-extents.pcx";
     struct row {
+        const char* field;
         std::size_t at; // a 16-bit field of the header
         int value;
         bool accepted;
     };
     // Xmin 0, Ymin 0: Xmax and Ymax 0 give one column and row; -1 gives none.
-    for (const row r : {row{8, 0, true}, row{8, -1, false}, row{10, 0, true}, row{10, -1, false},
-                        row{66, 1, true}, row{66, 0, false}, row{4, 320, false}}) {
+    for (const row r : {row{"Xmax", 8, 0, true}, row{"Xmax", 8, -1, false},
+                        row{"Ymax", 10, 0, true}, row{"Ymax", 10, -1, false},
+                        row{"bytes per line", 66, 1, true}, row{"bytes per line", 66, 0, false},
+                        row{"Xmin", 4, 320, false}}) {
+        SCOPED_TRACE(testing::Message() << r.field << " (offset " << r.at << ") = " << r.value);
         std::string bytes = shipped;
         bytes[r.at] = static_cast<char>(r.value & 255);
         bytes[r.at + 1] = static_cast<char>((r.value >> 8) & 255);
-        std::ofstream(copy, std::ios::binary) << bytes;
-        EXPECT_EQ(pictureaccepted(copy.string()), r.accepted) << "field " << r.at << " = " << r.value;
+        EXPECT_TRUE(written(copy, bytes));
+        EXPECT_EQ(pictureaccepted(copy.string()), r.accepted);
     }
     // Huge files (sparse here) are judged without being read into memory:
     // past what the loader can seek in, they are no picture of the game's.
     for (const std::uintmax_t size : {std::uintmax_t{3} << 30, (std::uintmax_t{1} << 32) + shipped.size()}) {
-        std::ofstream(copy, std::ios::binary) << shipped;
+        EXPECT_TRUE(written(copy, shipped));
         std::filesystem::resize_file(copy, size);
-        EXPECT_FALSE(pictureaccepted(copy.string())) << size;
+        EXPECT_EQ(std::filesystem::file_size(copy), size) << copy.string();
+        EXPECT_FALSE(pictureaccepted(copy.string())) << "file of " << size << " bytes";
     }
     std::filesystem::remove(copy);
 }
